When a check of printed text in the closing result block tests fails, the report often repeats only the call in the test source. Text that is built from verdicts or colour marks is not spelled out, and several checks leave out the listing. Please make every such failure name the text it was about and include the listing, and for unwanted text also the line where it stands. The expected verdicts and the column-head outcomes should be readable directly from their case tables. The governing case above 1 should also be checked as not blue. No existing check may be lost.

All the text checks in these tests go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(t, ...))` fails, the framework can report only the source expression and the value false. For a literal argument this is enough to see what was searched for. For an argument such as `c.line`, or one assembled from `utf8(Rec_Verdict_Ok_Purple())`, it is not, because the report shows the call and not the characters that were expected.

The listing itself is reported only where a check streams `t` by hand, and this is done unevenly. The check for `"maximale Ausnutzung\n"` in the one-sided test, the `#SHOWTABLE` check after it, the two colour checks with the remarks "1.0005 plain" and "1.0011 red", and the final stiffness check for component-selection mode 2 all leave it out. These are exact comparisons of column widths and markup, so a failure is hard to judge without the printed text.

The negative checks have a further gap. When a text appears that should be absent, the useful information is where it appears. `EXPECT_FALSE(has(...))` cannot tell, so even with the listing at hand the reader has to search for the text again.

I therefore want the search to return a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `shows` passes when the text is present and `lacks` passes when it is absent. On failure both give the text in square brackets, so that leading and trailing blanks are visible, followed by the whole listing. `lacks` also gives the line in which the unwanted text begins.

The obvious alternative is to append `<< t` wherever it is missing. That would close the listing gap, but it would still not spell out the composed texts, and the next check could omit it again. Substring matchers from the mocking half of the test framework would also work, but this file includes only `gtest/gtest.h`, and whether the mocking library is linked would have to be checked. A few lines of local helper code avoid that question.

Take the 1.0011 case of the two-sided table and suppose that its red mark were missing. Under the present lines the report gives the expression `has(t, red + "  1.001╬H!╬r" + end)`, the value false and the remark "1.0011 red". With `shows` it gives the actual red markup followed by the number, the exclamation mark and the colour end, and then the complete table, so the reader can compare the two directly.

Some checks expect a text in one case of a table and its absence in another. They are written today as `EXPECT_EQ(has(...), condition)`. If I turned them into a plain boolean comparison of the new results, their messages would be lost. So `shows_if` takes the condition and passes the question on to `shows` or `lacks`, and the message always matches the direction that failed.

The verdict test needs more than a change of the call. Its table holds the keys "proven+3", "proven" and "not", and a nested conditional translates them into the printed line. Anything that is neither "not" nor "proven" falls through to the tolerance text, so a mistyped key would silently ask for the 3% remark. I prefer a pointer to one of the two verdict strings together with the text that follows it. The null pointer keeps its meaning that neither verdict may appear.

With 1.02 and a tolerance of 3 the row then reads `&proven` and `"╬r  (3% Toleranz)\n"`. The expected text is the same as the one that the key "proven+3" produces now. With 1.02 and a tolerance of 1 the row holds `&not_ensured` and a line end, as "not" does today. The pointer comparison also serves the two opposite checks, so exactly one verdict is required when a row names one.

The column-head test has a similar weakness. It computes `shown` from `kind`, `sub_kind` and `sides` with a three-part condition, which is close to writing the rule under test a second time. An error in that condition would be hard to notice. I want a column in the table that says whether the equilibrium columns stay with a column head: false for the one-sided bracket and for the column head with two beams, true for the two-sided beam to column and for the vertical connection.

Evaluating the present condition with `head` equal to 1 gives the same four answers. The one-sided bracket fails both alternatives, because its `sides` is not `ANSCHLUSS_SIDES_BOTH` and its kind is not `ANSCHLUSS_KIND_HEAD`. The vertical connection passes through its `sub_kind` of 2. With `head` equal to 0 all four joints show the columns, and `!head || c.with_head` keeps that.

The two-sided table test creates `blue` and then only silences the unused variable with `(void)blue`. The value 1.2 is the governing one there, and red is expected directly in front of it. I can use `blue` for the matching negative check, namely that the blue markup does not stand directly before 1.200. This check has to come before `t` is printed again for twenty cases, so that it reads the same listing as the red one.

The line lookup in `lacks` has a few edges. A match on the first line has no line end before it, and a match at position 0 must not search backwards from a negative index. A match on a last line without a line end has to run to the end of the text. Several searched texts contain line ends themselves, and for those the line in which the text begins is the sensible one to name.

Because these helpers decide whether the other tests mean anything, they deserve a test of their own with a three-line text. It should cover a match in the first line, a match that runs across a line end, a match in the unterminated last line, and a text that is absent. For each it should pin the result of all three helpers, and it should pin that the failing message contains the searched text and the listing, and also the line where there is one. The program's output is not involved in that test, so it depends on nothing but the helpers. The existing expectations on the listing keep their exact texts.

@@ -82,12 +82,65 @@
     }
 };
 
-bool has(const std::string &t, const std::string &part) { return t.find(part) != std::string::npos; }
+// The line of a listing that holds position `at`, without its line end.
+std::string line_at(const std::string &t, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return t.substr(from, t.find('\n', at) - from);
+}
+// The checks of a printed text, for EXPECT_TRUE. A failure names the text itself, in brackets so
+// that its blanks can be seen, and gives the whole listing; nothing has to be streamed behind it.
+::testing::AssertionResult shows(const std::string &t, const std::string &part) {
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: [" << part << "]\nlisting:\n" << t;
+}
+// The opposite; a failure also names the line in which the unwanted text begins.
+::testing::AssertionResult lacks(const std::string &t, const std::string &part) {
+    const size_t at = t.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text: [" << part << "]\nin the line: [" << line_at(t, at)
+                                         << "]\nlisting:\n" << t;
+}
+// For tables of cases: the text is there when it is wanted and absent when it is not.
+::testing::AssertionResult shows_if(bool wanted, const std::string &t, const std::string &part) {
+    return wanted ? shows(t, part) : lacks(t, part);
+}
 // The program's verdicts and colour marks are CP850 too; they have to be converted like the
 // listing before the two can be compared.
 std::string utf8(const char *s) { return plat::cp850_to_utf8(s); }
 
 }  // namespace
+
+// The text checks themselves, on a listing short enough to read the answers off.
+TEST(NchwSummary, TextChecksReportTextLineAndListing) {
+    const std::string t = "erste Zeile\nzweite Zeile 1.50\nletzte Zeile";
+    struct Case {
+        const char *part;
+        const char *line;  // the line in which the text begins; null: the text is absent
+    };
+    const Case cases[] = {
+        {"erste", "erste Zeile"},
+        {"1.50\nletzte", "zweite Zeile 1.50"},
+        {"letzte Zeile", "letzte Zeile"},  // no line end behind it
+        {"dritte Zeile", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        const bool there = c.line != nullptr;
+        const ::testing::AssertionResult found = shows(t, c.part), absent = lacks(t, c.part);
+        EXPECT_EQ(bool(found), there);
+        EXPECT_EQ(bool(absent), !there);
+        EXPECT_TRUE(shows_if(there, t, c.part));
+        EXPECT_FALSE(shows_if(!there, t, c.part));
+        // Exactly one of the two has failed, and its message is the one to read.
+        const std::string message = there ? absent.message() : found.message();
+        EXPECT_NE(message.find("text: [" + std::string(c.part) + "]\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("listing:\n" + t), std::string::npos) << message;
+        if (there) {
+            EXPECT_NE(message.find("line: [" + std::string(c.line) + "]\n"), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(NchwSummary, EquilibriumPerLoadSetKind) {
     struct Case {
@@ -148,16 +201,16 @@
     s.set(1, 2, 0, 58.5, 0);
     s.set(1, 3, 0, -40, 0);
     const std::string t = s.text();
-    EXPECT_FALSE(has(t, "der Verbindung\n")) << "no table heading for a one-sided joint";
-    EXPECT_TRUE(has(t, "#SHOWTABLE\n0 0 0\n2 1 -1 -1 5\n4.4 4.6 4.5 4.5 4.5\n")) << t;
-    EXPECT_TRUE(has(t, "            Gleichgewicht  \n")) << t;
-    EXPECT_TRUE(has(t, " 1      0.00    0.00    0.00  " + utf8(Rec_Verdict_Ok_Purple()) + " \n")) << t;
-    EXPECT_TRUE(has(t, " 2      0.00    0.00    1.50  " + utf8(Rec_Verdict_Purple_Marks()) + " \n")) << t;
-    EXPECT_TRUE(has(t, "Gleichgewichtstoleranzen 1 kN / 1 kNm")) << t;
-    EXPECT_FALSE(has(t, "maximale Ausnutzung\n"));
+    EXPECT_TRUE(lacks(t, "der Verbindung\n")) << "no table heading for a one-sided joint";
+    EXPECT_TRUE(shows(t, "#SHOWTABLE\n0 0 0\n2 1 -1 -1 5\n4.4 4.6 4.5 4.5 4.5\n"));
+    EXPECT_TRUE(shows(t, "            Gleichgewicht  \n"));
+    EXPECT_TRUE(shows(t, " 1      0.00    0.00    0.00  " + utf8(Rec_Verdict_Ok_Purple()) + " \n"));
+    EXPECT_TRUE(shows(t, " 2      0.00    0.00    1.50  " + utf8(Rec_Verdict_Purple_Marks()) + " \n"));
+    EXPECT_TRUE(shows(t, "Gleichgewichtstoleranzen 1 kN / 1 kNm"));
+    EXPECT_TRUE(lacks(t, "maximale Ausnutzung\n"));
     // without the switch a one-sided joint writes no table at all
     s.w->switch_q = 0;
-    EXPECT_FALSE(has(s.text(), "#SHOWTABLE"));
+    EXPECT_TRUE(lacks(s.text(), "#SHOWTABLE"));
 }
 
 TEST(NchwSummary, OverallVerdict) {
@@ -170,19 +223,18 @@
         int input_error;
         int level;
         int app;
-        // A key, not the printed text: "proven+3" expects the tolerance remark behind the verdict,
-        // "proven" the bare verdict, "not" the negative one.
-        const char *verdict;  // null: none
+        const std::string *verdict;  // proven or not_ensured below; null: neither
+        const char *tail;            // what follows the verdict up to the line end
     };
     const std::string proven = utf8(Rec_Verdict_Proven()), not_ensured = utf8(Rec_Verdict_Not_Ensured());
     const Case cases[] = {
-        {"1.02 within 3 %", 1.02, 3, 0, 1, 153, "proven+3"},
-        {"1.02 beyond 1 %", 1.02, 1, 0, 1, 153, "not"},
-        {"input error", 0.5, 3, 1, 1, 153, "not"},
-        {"1.0 at level 1", 1.0, 0, 0, 1, 153, "proven"},
-        {"1.0 at level 0", 1.0, 0, 0, 0, 153, nullptr},
-        {"error mark -0.05", -0.05, 3, 0, 1, 153, "not"},
-        {"bracket program", 1.5, 0, 0, 1, 181, nullptr},
+        {"1.02 within 3 %", 1.02, 3, 0, 1, 153, &proven, "╬r  (3% Toleranz)\n"},
+        {"1.02 beyond 1 %", 1.02, 1, 0, 1, 153, &not_ensured, "\n"},
+        {"input error", 0.5, 3, 1, 1, 153, &not_ensured, "\n"},
+        {"1.0 at level 1", 1.0, 0, 0, 1, 153, &proven, "\n"},
+        {"1.0 at level 0", 1.0, 0, 0, 0, 153, nullptr, ""},
+        {"error mark -0.05", -0.05, 3, 0, 1, 153, &not_ensured, "\n"},
+        {"bracket program", 1.5, 0, 0, 1, 181, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +248,13 @@
         // An input error outweighs a utilisation of 0.5 that would pass by itself.
         s.w->input_error = c.input_error;
         const std::string t = s.text(c.level);
-        const std::string v = !c.verdict ? "" : std::string(c.verdict) == "not" ? "╬B" + not_ensured + "\n"
-                              : std::string(c.verdict) == "proven"           ? "╬B" + proven + "\n"
-                                                                              : "╬B" + proven + "╬r  (3% Toleranz)\n";
         if (c.verdict) {
-            EXPECT_TRUE(has(t, v)) << t;
+            EXPECT_TRUE(shows(t, "╬B" + *c.verdict + c.tail));
         }
         // Checked in both directions: the wanted verdict is there and the opposite one is not. A
-        // null key demands that neither appears.
-        EXPECT_EQ(has(t, proven), c.verdict && std::string(c.verdict) != "not") << t;
-        EXPECT_EQ(has(t, not_ensured), c.verdict && std::string(c.verdict) == "not") << t;
+        // null verdict demands that neither appears.
+        EXPECT_TRUE(shows_if(c.verdict == &proven, t, proven));
+        EXPECT_TRUE(shows_if(c.verdict == &not_ensured, t, not_ensured));
     }
 }
 
@@ -216,18 +265,18 @@
     // of w->results.
     s.w->gov_case = 2;
     std::string t = s.text();
-    EXPECT_TRUE(has(t, "╬HMaximale Ausnutzung [Lk 2]:╬r ╬tmax U = 1.000  ")) << t;
-    EXPECT_TRUE(has(t, utf8(Rec_Verdict_Ok()))) << t;
+    EXPECT_TRUE(shows(t, "╬HMaximale Ausnutzung [Lk 2]:╬r ╬tmax U = 1.000  "));
+    EXPECT_TRUE(shows(t, utf8(Rec_Verdict_Ok())));
     // an error mark between -0.1 and -0.001 is an error, never a number
     s.w->u_max_all = -0.05;
     t = s.text();
-    EXPECT_TRUE(has(t, "Fehler bei der Berechnung")) << t;
-    EXPECT_TRUE(has(t, "der maximalen Ausnutzung")) << t;
-    EXPECT_FALSE(has(t, "max U =")) << t;
+    EXPECT_TRUE(shows(t, "Fehler bei der Berechnung"));
+    EXPECT_TRUE(shows(t, "der maximalen Ausnutzung"));
+    EXPECT_TRUE(lacks(t, "max U ="));
     // without the verify flag no line
     s.w->summary_switch = 0;
     s.w->u_max_all = 0.5;
-    EXPECT_FALSE(has(s.text(), "Maximale Ausnutzung"));
+    EXPECT_TRUE(lacks(s.text(), "Maximale Ausnutzung"));
 }
 
 TEST(NchwSummary, TwoSidedTable) {
@@ -258,25 +307,25 @@
     std::string t = s.text();
     // The heading mentions rotation because stiffness results are present; without them it names
     // the utilisation alone, as the next test shows.
-    EXPECT_TRUE(has(t, "╬HAusnutzung/Rotation der Verbindung\n")) << t;
-    EXPECT_TRUE(has(t, "2 1 -1 -1 5 0 0 0 0 0 0 0 2\n4.4 4.6 28.5 52.5 60.5\n")) << t;
-    EXPECT_TRUE(has(t, "              rechts                   links         ")) << t;
-    EXPECT_TRUE(has(t, std::string(" 1   ") + "   30.0 " + "   15.0 " + "  0.057 " + "   ý    " + "   ý    " + "   0    ")) << t;
-    EXPECT_TRUE(has(t, "    ---     ---     --- ")) << t;  // the left side of the other cases
+    EXPECT_TRUE(shows(t, "╬HAusnutzung/Rotation der Verbindung\n"));
+    EXPECT_TRUE(shows(t, "2 1 -1 -1 5 0 0 0 0 0 0 0 2\n4.4 4.6 28.5 52.5 60.5\n"));
+    EXPECT_TRUE(shows(t, "              rechts                   links         "));
+    EXPECT_TRUE(shows(t, std::string(" 1   ") + "   30.0 " + "   15.0 " + "  0.057 " + "   ý    " + "   ý    " + "   0    "));
+    EXPECT_TRUE(shows(t, "    ---     ---     --- "));  // the left side of the other cases
     const std::string red = utf8(Rec_Markup_Red()), blue = utf8(Rec_Markup_Blue()), end = utf8(Rec_Markup_Colour_End());
-    EXPECT_TRUE(has(t, "  1.000 " + end)) << "1.0005 plain";
-    EXPECT_TRUE(has(t, red + "  1.001╬H!╬r" + end)) << "1.0011 red";
-    EXPECT_TRUE(has(t, red + "  1.200╬H*╬r" + end)) << "the governing case is marked";
-    EXPECT_TRUE(has(t, "  ---   \n")) << "a failed case";
-    EXPECT_TRUE(has(t, "╬H*╬r) maximale Ausnutzung\n")) << t;
+    EXPECT_TRUE(shows(t, "  1.000 " + end)) << "1.0005 plain";
+    EXPECT_TRUE(shows(t, red + "  1.001╬H!╬r" + end)) << "1.0011 red";
+    EXPECT_TRUE(shows(t, red + "  1.200╬H*╬r" + end)) << "the governing case is marked";
+    EXPECT_TRUE(lacks(t, blue + "  1.200")) << "above 1 the governing case is not blue";
+    EXPECT_TRUE(shows(t, "  ---   \n")) << "a failed case";
+    EXPECT_TRUE(shows(t, "╬H*╬r) maximale Ausnutzung\n"));
     // twenty cases: no wide-table line
     s.w->loads.count = 20;
     t = s.text();
-    EXPECT_TRUE(has(t, "2 1 -1 -1 5\n4.4")) << t;
+    EXPECT_TRUE(shows(t, "2 1 -1 -1 5\n4.4"));
     // with an input error no case is marked as governing
     s.w->input_error = 1;
-    EXPECT_FALSE(has(s.text(), "╬H*╬r" + end));
-    (void)blue;
+    EXPECT_TRUE(lacks(s.text(), "╬H*╬r" + end));
 }
 
 TEST(NchwSummary, GoverningCaseIsBlue) {
@@ -286,9 +335,9 @@
     const std::string t = s.text();
     // 0.8 is the larger of two admissible values, so the governing case is marked blue. Red is
     // kept for values above 1.
-    EXPECT_TRUE(has(t, utf8(Rec_Markup_Blue()) + "  0.800╬H*╬r" + utf8(Rec_Markup_Colour_End()))) << t;
-    EXPECT_TRUE(has(t, "  0.400 " + utf8(Rec_Markup_Colour_End()))) << t;
-    EXPECT_TRUE(has(t, "╬HAusnutzung der Verbindung\n")) << t;
+    EXPECT_TRUE(shows(t, utf8(Rec_Markup_Blue()) + "  0.800╬H*╬r" + utf8(Rec_Markup_Colour_End())));
+    EXPECT_TRUE(shows(t, "  0.400 " + utf8(Rec_Markup_Colour_End())));
+    EXPECT_TRUE(shows(t, "╬HAusnutzung der Verbindung\n"));
 }
 
 TEST(NchwSummary, MinimumStiffness) {
@@ -321,8 +370,8 @@
         const std::string t = s.text();
         // The rotation is printed in degrees, 0.002 rad = 0.115°. 2e19 already counts as rigid,
         // and the negative stiffness yields the error text instead of a number.
-        EXPECT_TRUE(has(t, c.line)) << t;
-        EXPECT_EQ(has(t, "Minimale Anfangsrotationssteifigkeit:╬r ╬tmin S╬\\j,ini╬r = 19.8 MNm/rad\n"), c.initial_line) << t;
+        EXPECT_TRUE(shows(t, c.line));
+        EXPECT_TRUE(shows_if(c.initial_line, t, "Minimale Anfangsrotationssteifigkeit:╬r ╬tmin S╬\\j,ini╬r = 19.8 MNm/rad\n"));
     }
     // component-selection mode 2 writes no stiffness
     Summary s;
@@ -331,7 +380,7 @@
     // selection alone.
     s.w->selection_by_mask = 2;
     s.w->stiffness_summary[0][0] = 12e9;
-    EXPECT_FALSE(has(s.text(), "Rotationssteifigkeit"));
+    EXPECT_TRUE(lacks(s.text(), "Rotationssteifigkeit"));
 }
 
 TEST(NchwSummary, ClosingHintsAndFlags) {
@@ -343,8 +392,8 @@
     Nchw_Method_Doubt_Flag = 1;
     Rec_Weld_Governs_Flag = 1;
     const std::string t = s.text();
-    EXPECT_TRUE(has(t, "Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet (s. Hinweise) !")) << t;
-    EXPECT_TRUE(has(t, "Die Gültigkeit des Verfahrens ist nicht gewährleistet !")) << t;
+    EXPECT_TRUE(shows(t, "Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet (s. Hinweise) !"));
+    EXPECT_TRUE(shows(t, "Die Gültigkeit des Verfahrens ist nicht gewährleistet !"));
     EXPECT_EQ(Nchw_Method_Doubt_Flag, 0);
     EXPECT_EQ(Rec_Weld_Governs_Flag, 0);
     // without a list nothing changes
@@ -366,11 +415,12 @@
     struct Case {
         const char *name;
         int kind, sub_kind, sides;
+        bool with_head;  // whether the equilibrium columns stay with a column head
     } cases[] = {
-        {"one-sided bracket", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_RIGHT},
-        {"column head with two beams", ANSCHLUSS_KIND_HEAD, 1, ANSCHLUSS_SIDES_BOTH},
-        {"two-sided beam to column", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_BOTH},
-        {"vertical beam-to-column connection", ANSCHLUSS_KIND_HEAD, 2, ANSCHLUSS_SIDES_BOTH},
+        {"one-sided bracket", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_RIGHT, false},
+        {"column head with two beams", ANSCHLUSS_KIND_HEAD, 1, ANSCHLUSS_SIDES_BOTH, false},
+        {"two-sided beam to column", ANSCHLUSS_KIND_BRACKET, 1, ANSCHLUSS_SIDES_BOTH, true},
+        {"vertical beam-to-column connection", ANSCHLUSS_KIND_HEAD, 2, ANSCHLUSS_SIDES_BOTH, true},
     };
     for (const Case &c : cases) {
         // Runs each joint with and without the column head, so a difference in the output comes
@@ -392,12 +442,11 @@
             // With a column that goes on, the columns are shown for all four joints. With a column
             // head they remain for the two-sided bracket and for sub_kind 2, and vanish for the
             // one-sided bracket and the head with sub_kind 1.
-            const bool shown = !head || (c.sides == ANSCHLUSS_SIDES_BOTH && c.kind != ANSCHLUSS_KIND_HEAD) ||
-                               (c.kind == ANSCHLUSS_KIND_HEAD && c.sub_kind != 1);
-            EXPECT_EQ(has(t, "Gleichgewicht  \n"), shown) << t;
+            const bool shown = !head || c.with_head;
+            EXPECT_TRUE(shows_if(shown, t, "Gleichgewicht  \n"));
             // The tolerance line belongs to the columns and must appear and vanish with them.
-            EXPECT_EQ(has(t, "Gleichgewichtstoleranzen 1 kN / 1 kNm"), shown) << t;
-            EXPECT_EQ(has(t, "    1.50  " + utf8(Rec_Verdict_Purple_Marks())), shown) << t;
+            EXPECT_TRUE(shows_if(shown, t, "Gleichgewichtstoleranzen 1 kN / 1 kNm"));
+            EXPECT_TRUE(shows_if(shown, t, "    1.50  " + utf8(Rec_Verdict_Purple_Marks())));
         }
     }
 }
